The accessor operations spell out low-level steps that should each be stated once. Element computes the data address by hand from the header size, although the ABI header already says how to reach a block's elements, and the row-major formula is backed only by a worked example in a comment. The null-checked release of the owned text is written out twice. The matrix Assign and the static variable's warning put their special cases where they are easy to misread. Please tidy this up so that the layout rule is checked at compile time. Results, host calls and their order must stay as they are.

The part of Element that runs once the host has accepted an index does three jobs in one stretch. It finds the start of the element data by casting the block to bytes and adding VarArrayBlockHeaderSize, it turns row and column into a row-major index, and it scales that index by sizeof(T). The comments between these statements explain the layout, but nothing checks them.

The first job is already done elsewhere. The ABI header has VarArrayElements, and it asks that a block's elements be reached only through that function. VarArrayElements returns the address just behind the VarArrayBlock record, and the same header asserts that the record's size equals VarArrayBlockHeaderSize. The address is therefore the same 8 bytes past the block, and switching to the function only removes a second statement of the same fact.

The remaining arithmetic is the part that someone could get wrong, so I want it in a small function of its own. ElementOffset takes the row, the column and the column count, and it returns a byte offset for the element type. It needs neither a block nor the host, so it can be constexpr, and the worked example can become a static_assert instead of a remark. A plain local helper inside Element would shorten the function too, but it would leave the formula unchecked.

Take a matrix of doubles with 3 columns and ask for row 1, column 2. The present lines compute index 1 * 3 + 2 = 5 and add 5 * 8 = 40 bytes to the element start, which is 48 bytes from the block itself. With the new lines ElementOffset<double>(1, 2, 3) is 40, VarArrayElements supplies the 8 bytes of the header, and the reference lands on the same 48. For one-byte elements the offset is 5 both ways, and the assertion covers that width as well.

A second assertion states the row-major rule itself: the offset of the last column in row 0 plus one element equals the offset of column 0 in row 1. With 3 columns of doubles that is 16 + 8 = 24 on both sides. If row and column were swapped in the formula, the right-hand side would become 8 and the build would stop. That is a better guard than the prose it replaces.

The precondition has to survive the move. The conversions to size_t are sound only when row, column and count are already known to be in range, because a negative int32_t would turn into a huge offset. Element therefore still fetches the block and computes the offset only after the refusal branch has returned the cleared DummyElement. I keep a comment at the call that says the host has checked the index, and I put the requirement on ElementOffset too. The block is still fetched afresh through Block() on every call, so nothing is cached across a resize.

DynStringVariable repeats one statement: the destructor and Assign both test text for null and then call kivFree. I give that pair a single local function, FreeHostText. A smart pointer with a custom deleter looks tempting, but text and textAddress are public members of the class, and other code probably relies on their present types. Changing them would also mean changing the header, which is far more than this repetition deserves.

The order inside DynStringVariable::Assign matters more than its length. The new text may be the object's own text, so the copy has to exist before the old one is released. If the object holds "abc" and is assigned its own text, the present lines copy "abc", free the old block and store the copy through textAddress. The new lines do exactly the same, with FreeHostText in the middle. On a first assignment text is null, so kivFree is not called before or after the change. I leave the store through textAddress alone, because that pointer is public as well.

The matrix Assign handles two quite different situations in an if and an else of equal weight. A bound accessor copies through the host, while an unbound one merely takes over the source's address. Models such as the column join call Z.Assign(X) and rely on the first case. I put the unbound case first with an early return and a short comment, which leaves the host copy as the main path. The condition is the exact complement of the present one, so any non-zero bound still copies.

WarnOnce gets the same shape. Today it tests initGuard for the message and then stores 0 on every access, even when the guard is already 0. With an early return, an access with initGuard at 0 does nothing, while an access with initGuard at 1 shows the message and then sets the guard to 0. The guard is still cleared after kivMessageBox returns, so its value during the call is unchanged. GetAccessData calls WarnOnce as before.

No caller has to change, since every signature stays and both helpers are local to this translation unit. I include the headers for std::size_t and VarArrayElements directly, now that the code here leans on them. The assertions pin the offsets at compile time. At run time, useful tests would write and read elements in a second row for both element widths, assign a text to itself, and touch a static variable twice while expecting one message. I have not checked which of these the unit tests already contain.

@@ -6,6 +6,9 @@
  */
 #include "framework/BlockVariables.h"
 
+#include <cstddef>
+
+#include "abi/BlockAbi.h"
 #include "abi/HostMeanings.h"
 #include "framework/ServiceTable.h"
 
@@ -18,6 +21,25 @@
     "\xCF\xF0\xE8 \xE8\xED\xE8\xF6\xE8\xE0\xEB\xE8\xE7\xE0\xF6\xE8\xE8 \xE8 \xEE\xF7\xE8\xF1\xF2\xEA\xE5 "
     "\xE1\xEB\xEE\xEA\xE0 \xED\xE5\xEB\xFC\xE7\xFF \xEE\xE1\xF0\xE0\xF9\xE0\xF2\xFC\xF1\xFF \xEA "
     "\xF1\xF2\xE0\xF2\xE8\xF7\xE5\xF1\xEA\xE8\xEC \xEF\xE5\xF0\xE5\xEC\xE5\xED\xED\xFB\xEC";
+
+// How many bytes element (row, col) of a matrix with cols columns lies behind the block's header.
+// Rows lie one after another. The arithmetic is in size_t, so it is only for an index and a count
+// that are known to be in range.
+template <class T>
+constexpr std::size_t ElementOffset(int32_t row, int32_t col, int32_t cols) {
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    return index * sizeof(T);
+}
+// With 3 columns, row 1, column 2 is index 5: 40 bytes for doubles, 5 for one-byte elements.
+static_assert(ElementOffset<double>(1, 2, 3) == 40 && ElementOffset<uint8_t>(1, 2, 3) == 5);
+// The last element of a row is followed directly by the first of the next.
+static_assert(ElementOffset<double>(0, 2, 3) + sizeof(double) == ElementOffset<double>(1, 0, 3));
+
+// Gives a text that the model owns back to the host; null stands for no text.
+void FreeHostText(char* text) {
+    if (text != nullptr) KIV(kivFree)(text);
+}
 
 }  // namespace
 
@@ -49,24 +71,20 @@
         DummyElement = T{};
         return DummyElement;
     }
-    // The host has checked the index against this very block, so the offset is computed in
-    // size_t only now, from counts that are known to be in range.
+    // The host has checked the index against this very block, so only now are row, col and the
+    // column count known to be in range, as ElementOffset requires.
     VarArrayBlock* block = Block();
-    auto* elements = reinterpret_cast<unsigned char*>(block) + VarArrayBlockHeaderSize;
-    // Rows lie one after another: with 3 columns, row 1, column 2 is index 5, for doubles 40 bytes
-    // past the header.
-    const std::size_t index =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(block->cols) + static_cast<std::size_t>(col);
-    return *reinterpret_cast<T*>(elements + index * sizeof(T));
+    return *reinterpret_cast<T*>(VarArrayElements(block) + ElementOffset<T>(row, col, block->cols));
 }
 
 template <class T, char Code>
 void MatrixVariable<T, Code>::Assign(MatrixVariable& source) {
-    if (bound != 0) {
-        KIV(kivCopyVarArray)(valueAddress, source.valueAddress);
-    } else {
+    if (bound == 0) {
+        // Without a slot of its own the accessor has nothing to copy into.
         valueAddress = source.valueAddress;
+        return;
     }
+    KIV(kivCopyVarArray)(valueAddress, source.valueAddress);
 }
 
 // The header declares these two extern, so their code comes from here; another element type would
@@ -75,7 +93,8 @@
 template class MatrixVariable<uint8_t, 'L'>;
 
 void StaticVariable::WarnOnce() {
-    if (initGuard != 0) KIV(kivMessageBox)(StaticAccessWarning, caption_, MESSAGE_BOX_ERROR);
+    if (initGuard == 0) return;
+    KIV(kivMessageBox)(StaticAccessWarning, caption_, MESSAGE_BOX_ERROR);
     initGuard = 0;
 }
 
@@ -90,12 +109,12 @@
 }
 
 DynStringVariable::~DynStringVariable() {
-    if (text != nullptr) KIV(kivFree)(text);
+    FreeHostText(text);
 }
 
 void DynStringVariable::Assign(const char* newText) {
     // Copying comes first because newText may be this object's own text, as Read returns it.
     char* copy = KIV(kivDynStrCat)(newText, nullptr, 1);
-    if (text != nullptr) KIV(kivFree)(text);
+    FreeHostText(text);
     *textAddress = copy;
 }
